Black generation scales the black band and the undercolor removal straight from the least ink, so even light tints get black mixed in, and nothing but the two shares holds back the black in deep shadows. Please let a caller give an optional range for the least ink as float parameters 3 and 4, in sample values. Up to the start, no black is made and no ink is changed. Above it only the excess counts, and beyond the end the amount stops growing. This should work for bytes and shorts alike. Operations without these parameters must give exactly today's results.

Today the whole op hangs on two numbers. `Shares` holds `black` and `undercolor`, and both multiply the least ink k of a pixel. Whatever cyan, magenta and yellow have in common goes in proportion into the black band, and in proportion out of the inks, starting from the very first level.

That is awkward at both ends of the scale. In light tints a little black is visible as grain, so a separation normally wants none there. In the shadows one may want to hold the black at some level without flattening it everywhere else. A smaller `black` share does neither, because it lowers every level by the same factor.

A small example shows the light end. Take byte inks 30, 20 and 25 with black 1 and undercolor 0.5. Then k is 20, `removed` is 10, the inks become 20, 10 and 15, and the black is 20. I want a caller to be able to say that black starts at 40, in which case this pixel should keep its inks 30, 20 and 25 and get a black of 0.

So I add two levels to `Shares`, `start` and `end`, in the units of the samples. They turn k into the part of it that counts: k is first capped at `end`, then `start` is subtracted, and the result is not allowed below 0. Both shares multiply that part, so the black that is made and the ink that is taken away stay matched to each other.

With the inks 200, 100 and 150 and the same shares, the present lines give 150, 50 and 100 and a black of 100. With a start of 40 the counted part is 60 and the loss is 30, which gives 170, 70 and 120 and a black of 60. With an end of 80 as well, k is capped at 80, the part is 40 and the loss is 20, so the result is 180, 80 and 130 with a black of 40.

I considered a hard threshold, where k counts in full as soon as it passes the start. That would make the black jump from 0 to 41 between two neighbouring levels when the start is 40 and the share is 1, and a gradient would show an edge there. Subtracting the start keeps the black continuous. A caller who wants the deepest black back can raise the `black` share.

The arithmetic belongs in one function, because three places compute from k: `separatePlanes`, the table building in `make`, and the short vectors in `separateVector`. The tables have to agree with the float path to the last rounding, so both should do the same single-precision steps in the same order. `countedPart` is a template over the value type, and it serves a plain float for a table level and an `F32` for a vector.

The byte tables need little else. They are indexed by k, and the counted part is a function of k alone, so `make` only has to feed `black_` and `level` from the counted part instead of from k itself. The lookup by least ink should probably need no change, since the table index keeps its meaning. What does matter is that the comparison which decides on a rebuild sees the new members too. It is probably memberwise, so that two operations differing only in their start do not share tables, and a test should confirm it.

The default needs care for shorts, because their samples can be negative. With a least ink of -100 and black 1, the present lines give a black of -100. If I clipped at 0 whenever the start is 0, that would become 0 and an existing operation would change its result. Therefore each level acts only when it is above 0: without a start there is neither a subtraction nor a clip, and without an end there is no cap.

That also gives the parameters a natural default. `getFloatParam` answers 0 for a parameter that was not given, and `constantOf` turns a NaN into 0, so an operation with only two parameters has neither level. A negative level is treated as absent as well. An end below the start is not an error: the capped k never exceeds the start, so nothing counts and the inks pass through with a black of 0.

For shorts there is also the choice between `Floats::small` and `Floats::any`, which depends on the magnitude of the shares. The bound stays right, because the counted part is never larger in magnitude than k. A cap with a positive level lowers only positive values above it, and a start leaves something between 0 and k. Even an infinite start is harmless, since the difference is then minus infinity and the clip makes it 0.

In the short vectors I make the range a template argument, `Ranged`, so that operations without it do no extra work per vector. The choice is made once per run, in `separateByRange`, next to the existing choice of `known`. In `separatePlanes` I leave the tests inside `countedPart` at run time, because they depend only on the shares and that path already copies every sample into planes and back.

`Shares` keeps its name although two of its members are levels, since renaming it would touch many more lines for no gain. Its comments do have to change: `black` and `undercolor` no longer multiply k itself, and the worked example above `separatePlanes` should show a start. The comment on the parameters in `blackGeneration` also has to name the third and the fourth, since that is where a caller's maintainer will look.

Tests should pin the pixels above for bytes, in runs short enough for the float path and in runs of many hundred pixels that use the tables, and require the same answers from both. A fractional start such as 10.3 is a good addition there. For shorts, a least ink of -100 should give a black of -100 without a range and 0 with a start of 40. The pixel counts should leave a tail behind the last whole vector. Finally, leaving out parameters 3 and 4 and passing 0 for both should give identical output.

@@ -38,14 +38,26 @@
 // fewer pixels were loaded, but only the loaded pixels are copied out.
 constexpr std::size_t chunk = 256;
 
-/// What the parameters say: the black band and what the inks lose, as shares of the least ink.
+/// What the parameters say: the black band and what the inks lose, as shares of the least ink, and the levels between
+/// which the least ink counts.
 struct Shares {
-    // Multiplies the least ink k to give the black band. For example, with black 1 and k 100 the
-    // black is 100.
+    // Multiplies the counted part of the least ink k to give the black band. For example, with
+    // black 1 and a counted part of 100 the black is 100. Without a start and an end all of k
+    // counts.
     float black;
-    // Multiplies k to give what each ink loses. A negative value makes the inks gain instead,
-    // which is what `gains_` records in the tables.
+    // Multiplies the same part to give what each ink loses. A negative value makes the inks gain
+    // instead, which is what `gains_` records in the tables.
     float undercolor;
+    // The level of k, as a sample value, up to which nothing counts. Above it only the excess
+    // does, so that the black sets in without a step. There is no start unless this is above 0.
+    float start;
+    // The level of k, as a sample value, beyond which no more counts than at the level itself.
+    // There is no end unless this is above 0. An end that is not above the start leaves nothing
+    // that counts.
+    float end;
+
+    /// Whether some of the least ink may not count.
+    bool ranged() const noexcept { return start > 0 || end > 0; }
 
     // `ByteTables::of` uses this to decide whether to rebuild. It compares floats, so a NaN share
     // never equals itself and makes the tables rebuild on each call.
@@ -60,8 +72,21 @@
     alignas(64) std::int32_t results[allBands][chunk];
 };
 
-// Worked example for bytes: inks 200, 100 and 150 with black 1 and undercolor 0.5. Then k is 100
-// and removed is 50, giving inks 150, 50 and 100 and a black of 100.
+/// The part of the least ink that counts, for a float or a vector of them. The tables and the float path both take it
+/// from here, so that they round alike. It is never larger in magnitude than the least ink.
+template <class F>
+F countedPart(F least, Shares shares) noexcept {
+    F part = least;
+    if (shares.end > 0) part = lanes::smaller<F>(part, F{} + shares.end);
+    // Only a start cuts off at 0: without one a negative least ink of shorts counts as it is.
+    if (shares.start > 0) part = lanes::larger<F>(part - shares.start, F{});
+    return part;
+}
+
+// Worked example for bytes: inks 200, 100 and 150 with black 1 and undercolor 0.5. Then the least
+// ink is 100 and removed is 50, giving inks 150, 50 and 100 and a black of 100. With a start of 40
+// only 60 counts and removed is 30, giving inks 170, 70 and 120 and a black of 60. With an end of
+// 80 as well 40 counts and removed is 20, giving inks 180, 80 and 130 and a black of 40.
 template <class T>
 void separatePlanes(Planes& planes, Shares shares) noexcept {
     using lanes::F32;
@@ -71,10 +96,11 @@
     for (std::size_t i = 0; i < chunk; i += lanes::count<float>) {
         F32 ink[inks];
         for (unsigned band = 0; band < inks; ++band) ink[band] = lanes::load<F32>(planes.samples[band] + i);
-        const F32 k = lanes::smaller<F32>(lanes::smaller<F32>(ink[0], ink[1]), ink[2]);
-        const F32 removed = k * shares.undercolor;
+        const F32 least = lanes::smaller<F32>(lanes::smaller<F32>(ink[0], ink[1]), ink[2]);
+        const F32 counted = countedPart<F32>(least, shares);
+        const F32 removed = counted * shares.undercolor;
         for (unsigned band = 0; band < inks; ++band) put(band, i, ink[band] - removed);
-        put(inks, i, k * shares.black);
+        put(inks, i, counted * shares.black);
     }
 }
 
@@ -232,9 +258,11 @@
         serves_ = true;
         // Stops at the first level that has no entries, which leaves `serves_` false.
         for (int k = 0; k < levels && serves_; ++k) {
-            const auto least = static_cast<float>(k);
-            black_[k] = roundTo<Byte>(least * shares.black);
-            serves_ = level(k, least * shares.undercolor);
+            // The tables are still looked up by the least ink itself. What of it counts is worked
+            // into their entries.
+            const float counted = countedPart<float>(static_cast<float>(k), shares);
+            black_[k] = roundTo<Byte>(counted * shares.black);
+            serves_ = level(k, counted * shares.undercolor);
         }
     }
 
@@ -304,8 +332,9 @@
 
 #if defined(ORV_SHORT_PIXELS)
 
-/// Shorts by vectors of pixels.
-template <unsigned SourceBands, Floats known>
+/// Shorts by vectors of pixels. `Ranged` tells whether the shares have a start or an end: without them all of the least
+/// ink counts, and no vector is compared with levels.
+template <unsigned SourceBands, Floats known, bool Ranged>
 void separateVector(Short* d, const Short* s, Shares shares) noexcept {
     using lanes::F32;
     using lanes::I32;
@@ -323,35 +352,46 @@
         ink[2] = bands.lastTwo << 16 >> 16;
     }
     // The minimum is taken on integers, before conversion to float.
-    const F32 k = lanes::toFloat(lanes::smaller<I32>(lanes::smaller<I32>(ink[0], ink[1]), ink[2]));
-    const F32 removed = k * shares.undercolor;
+    const F32 least = lanes::toFloat(lanes::smaller<I32>(lanes::smaller<I32>(ink[0], ink[1]), ink[2]));
+    const F32 counted = Ranged ? countedPart<F32>(least, shares) : least;
+    const F32 removed = counted * shares.undercolor;
     const auto result = [removed](I32 x) { return toShort<known>(lanes::toFloat(x) - removed); };
-    lanes::storeFourShorts(d, result(ink[0]), result(ink[1]), result(ink[2]), toShort<known>(k * shares.black));
-}
-
-template <unsigned SourceBands, Floats known>
+    lanes::storeFourShorts(d, result(ink[0]), result(ink[1]), result(ink[2]), toShort<known>(counted * shares.black));
+}
+
+template <unsigned SourceBands, Floats known, bool Ranged>
 void separateVectors(Short* d, const Short* s, std::size_t pixels, Shares shares) noexcept {
     constexpr std::size_t n = lanes::shortPixels;
     std::size_t i = 0;
-    for (; i + n <= pixels; i += n) separateVector<SourceBands, known>(d + i * allBands, s + i * SourceBands, shares);
+    for (; i + n <= pixels; i += n) {
+        separateVector<SourceBands, known, Ranged>(d + i * allBands, s + i * SourceBands, shares);
+    }
     if (i == pixels) return;
     // The tail is copied into a zeroed buffer so that unused lanes hold defined values. Only the
     // real pixels are copied back.
     Short source[n * SourceBands] = {};
     Short result[n * allBands];
     std::memcpy(source, s + i * SourceBands, (pixels - i) * SourceBands * sizeof(Short));
-    separateVector<SourceBands, known>(result, source, shares);
+    separateVector<SourceBands, known, Ranged>(result, source, shares);
     std::memcpy(d + i * allBands, result, (pixels - i) * allBands * sizeof(Short));
+}
+
+/// Chooses once for a run whether its vectors have to look at the start and the end.
+template <unsigned SourceBands, Floats known>
+void separateByRange(Short* d, const Short* s, std::size_t pixels, Shares shares) noexcept {
+    shares.ranged() ? separateVectors<SourceBands, known, true>(d, s, pixels, shares)
+                    : separateVectors<SourceBands, known, false>(d, s, pixels, shares);
 }
 
 template <unsigned SourceBands>
 void separateRun(Short* d, const Short* s, std::size_t pixels, Shares shares) noexcept {
     // The bound is `smallLimit` divided by 65537. `Floats::small` is chosen only when both shares
-    // have a magnitude below it.
+    // have a magnitude below it. The start and the end do not matter here, since what they leave of
+    // the least ink is never larger in magnitude than the least ink itself.
     constexpr float most = smallLimit / (1 - 2 * static_cast<float>(lowest<Short>));
     const bool small = std::fabs(shares.black) < most && std::fabs(shares.undercolor) < most;
-    small ? separateVectors<SourceBands, Floats::small>(d, s, pixels, shares)
-          : separateVectors<SourceBands, Floats::any>(d, s, pixels, shares);
+    small ? separateByRange<SourceBands, Floats::small>(d, s, pixels, shares)
+          : separateByRange<SourceBands, Floats::any>(d, s, pixels, shares);
 }
 
 #else
@@ -369,7 +409,15 @@
     Frame frame(op);
     if (frame.open({file, blackFetches<T>, {"di-12", 0, 1}, src1}) != ORV_SUCCESS) return ORV_FAILURE;
     // Float parameters 1 and 2 give the black share and the undercolor share, in that order.
-    const Shares shares{constantOf(op->getFloatParam(1)), constantOf(op->getFloatParam(2))};
+    // Parameters 3 and 4 are optional: the levels of the least ink at which black starts and beyond
+    // which it grows no more, as sample values of T. One that was not given reads as 0, and then
+    // there is no such level.
+    const Shares shares{
+        constantOf(op->getFloatParam(1)),
+        constantOf(op->getFloatParam(2)),
+        constantOf(op->getFloatParam(3)),
+        constantOf(op->getFloatParam(4)),
+    };
     // Capped at four, so the run functions are instantiated only for three or four source bands.
     const unsigned sourceBands = std::min(frame[src1].bands, allBands);
     // With fewer than three source bands or fewer than four destination bands nothing is written,
